When the pet is drawn close to the top of the screen, its name label is held at the screen's top edge and ends up lying over the pet's own picture. The name should stay clear of the pet there by going just below the drawn outline when the screen has room for it. It should not flip back and forth as the pet moves around the limit.

The label's bottom edge is currently `std::max(o.y - 2, lr.h)`. The first term puts the name 2 canvas units above the drawn outline. The second term keeps the label's top from leaving the screen. When `o.y - 2` is smaller than the label's height, the second term wins and the label stops moving up while the outline continues, so the name covers the top of the pet. How often this happens depends on the home's inner area and the label's height, which I still have to check, but nothing in this expression prevents it.

The natural fallback is the other side of the outline. I put the choice in a small function, `labelBottom`, which takes the outline, the label's height, the screen's height and whether the label is already below. The anonymous namespace ahead of `Range::clamp` is empty, so the function can go there. Pushing the pet down to make room for its name would be the wrong trade, because the label should follow what is drawn and not steer it. Moving the label sideways would compete with the horizontal clamp, which already keeps a wide name on the screen.

Take a label 40 units high, a screen 960 high and an outline with `y` 30 and `h` 100. Today the result is the larger of 28 and 40, so the label spans 0 to 40 and covers the outline's top 10 units. With the new rule, 28 is too little room above. The position below is 30 + 100 + 2 + 40 = 172, which fits in 960, so the label spans 132 to 172 and leaves the same 2 unit gap. For an outline at `y` 300 both versions give 298.

A bare threshold would make the name jump across the whole pet whenever it moves around the limit. So a label that is already below returns only once there are two drawing steps of spare room above, which is 8 units since `STEP` is 4. In the example, an outline at `y` 44 leaves 42 above. That is enough for a label that is already above, but a label below stays there until the outline reaches `y` 50. No new state is needed for this: `labelPos_` holds the last placement, and a bottom edge past the outline's middle means the label was below. Its starting value of -1 counts as not below for any outline on the screen.

If the label fits on neither side, the function returns the same maximum as today, so the name remains on the screen even though it overlaps the pet. The screen's height comes from the same parent rectangle as its width and defaults to the label's own height, so a label whose parent has no `UIRect` also keeps today's placement. `outlineOnCanvas` is only read here, so the script command and the look tests that use it are unaffected. A test should pin down the ordinary position above, the switch below near the top, the delayed return, and the case with no room below.

@@ -34,7 +34,25 @@
     return {a.x, b.x, a.y, b.y};
 }
 
-namespace {}  // namespace
+namespace {
+
+constexpr float LABEL_GAP = 2;  // canvas units between the drawn outline and the name
+// A name below the pet goes back above only with this much room to spare, so that it does not
+// flip from side to side while the pet moves about the limit.
+constexpr float LABEL_RETURN = 2 * PetLook::STEP;
+
+// The bottom edge (canvas units, y down) of a name label of height `h`: just above the outline, or
+// just below it when the top of the screen leaves too little room. With no room below either, it
+// stays inside the screen, over the pet if need be.
+float labelBottom(const engine::Rect& outline, float h, float screenH, bool wasBelow) {
+    float above = outline.y - LABEL_GAP;
+    float below = outline.y + outline.h + LABEL_GAP + h;
+    if (below > screenH) return std::max(above, h);
+    float needed = wasBelow ? h + LABEL_RETURN : h;
+    return above >= needed ? above : below;
+}
+
+}  // namespace
 
 engine::Vec2 PetLook::Range::clamp(engine::Vec2 p) const {
     return {clampSpan(p.x, x0, x1), clampSpan(p.y, y0, y1)};
@@ -187,16 +205,22 @@
         }
     }
 
-    // The name sits just above the drawn outline, inside the screen.
+    // The name sits just above the drawn outline, or just below it near the top of the screen, and
+    // always inside the screen.
     if (auto* label = nameLabel.get()) {
         if (auto* r = label->getComponent<engine::UIRect>()) {
             engine::Rect o = outlineOnCanvas();
             engine::Rect lr = r->layoutRect();
-            float screenW = lr.w;
+            float screenW = lr.w, screenH = lr.h;
             if (auto* parent = label->transform().parent())
-                if (auto* pr = parent->object().getComponent<engine::UIRect>()) screenW = pr->layoutRect().w;
+                if (auto* pr = parent->object().getComponent<engine::UIRect>()) {
+                    engine::Rect screen = pr->layoutRect();
+                    screenW = screen.w;
+                    screenH = screen.h;
+                }
             float x = std::clamp(o.x + o.w / 2, lr.w / 2, std::max(lr.w / 2, screenW - lr.w / 2));
-            float y = std::max(o.y - 2, lr.h);
+            bool wasBelow = labelPos_.y > o.y + o.h / 2;
+            float y = labelBottom(o, lr.h, screenH, wasBelow);
             if (std::abs(x - labelPos_.x) > 0.25f || std::abs(y - labelPos_.y) > 0.25f) {
                 labelPos_ = {x, y};
                 r->setFixed({0, 0}, {x, y}, {lr.w, lr.h}, {0.5f, 1.0f});
